When a watched repair is refreshed without any action by the user, the window does not respect what the user is doing in it. The report list is filled again, so the selected entry is lost and the entry being read can move. The drop-down list of remembered repairs is refilled even while it is open, under the user's pointer.

A refresh should leave the selected entry selected and the same entries in view, provided they still exist. A report list standing at its start should stay there, so new entries at the top are seen. An open drop-down list should keep its rows until it closes, then show the current ones.

The controller passes the result of a periodic run to `session_.PeriodicRunDone(record)` and then calls `look()`. The session's interface says that the shown repair's rows are replaced at that point. The callback takes no note of the report list beforehand and does nothing with it afterwards. Whatever the user had selected belongs to rows that no longer exist, so the selection is lost.

The scroll position fares little better. Qt lays the table out lazily, so after a quick delete and refill the old scroll value probably survives as a bare row number, or it falls back to the start. In neither case does it follow the entry. If a new entry arrives above the one being read, the text moves by a row even in the better case.

`session_.Look(waits)` needs the same care. The repair book can report that another process has checked a repair meanwhile, and the session then probably shows the stored data of the shown repair again. I have not confirmed that path, but protecting the call costs little. I therefore wrap both calls in the same way and do not assume that only `PeriodicRunDone` touches the rows.

The second half of the problem is in `RepairListChanged`. It builds the rows from `session_.RepairList()` and hands them to `setRows` at once, whether or not the drop-down list is open. `setRows` promises to keep the edit text, its cursor and its selection, but promises nothing about an open list. A user about to click a row, or to press Delete on it, can find the rows changed just before the key or button goes down. With Delete, that leads to a question about a different repair.

For the report list I remember rows by what they say and not by their number, because a number goes wrong as soon as an entry is inserted above. `RowMark` holds the text from `rowText` and a count of the rows above it with the same text, so two identical entries are still told apart. `FindMark` returns the matching occurrence. If fewer identical rows remain, it returns the last one it found, and it returns -1 when none is left.

Take a list of 20 different entries in which row 7 is the first visible one and row 9 is selected, and let a check bring one new entry at the top. Under the present lines nothing is selected afterwards, and the list stands wherever the refill left it. Under the new lines the selected entry is found at row 10 and selected, and the entry from row 7 is found at row 8 and scrolled to the top of the view. The user sees the same text in the same place, as long as the scroll range allows it.

The start of the list is a deliberate exception. If row 0 was the first visible row, following its text would push a new top entry out of sight, which defeats the purpose of watching. In that case `restore` calls `scrollToTop`. It does so after the selection is set, because changing the current cell can make the view scroll by itself. The horizontal position is put back last for the same reason, since both the selection and `scrollTo` may move it.

`restore` must do nothing when the rows were not replaced, and this matters more than it first appears. While a check is held back, `look()` runs each time the event loop is about to wait. An unconditional `doItemsLayout` there would request a repaint, the repaint would wake the loop, and the loop would call `look()` again without ever resting. I keep a `QPersistentModelIndex` on the first visible row. Removing the rows invalidates it, so a valid index means that there is nothing to put back. An empty list leaves `top_` unset and returns just as early.

When the rows have been replaced, `doItemsLayout` has to run before any scrolling. Otherwise the scroll bar could still have the range of the old row count, and a position near the end would be clamped too early. If the selected entry has disappeared from the page, nothing is selected, as happens today. If the first visible entry has disappeared, the list is not scrolled vertically to any other row on its behalf, because guessing a neighbour could be just as wrong as leaving it.

For the drop-down list I considered treating an open list like an open message box and holding the check back. That would only stop new runs from starting. A run already on the worker thread would still end and change the rows, so the update itself has to wait. `RepairListChanged` now checks whether the list's view is visible. If it is, the function records that a refill is held and returns. If it is not, it clears that mark and fills the rows as it does today.

The held refill needs a trigger when the list closes. `ListClosedFilter` watches the view for its Hide event and reports it through a zero-delay timer. Refilling directly in the Hide event would be a mistake, because Qt's combo box hides its list first and reads the picked row from the view afterwards. Replacing the rows between those two steps would lose or alter the user's choice. If the list has been opened again by the time the timer fires, `RepairListChanged` sees this and goes on holding.

Suppose three repairs are listed, the user has the list open on the second one, and a check finds two new entries for the third. Today `setRows` runs immediately with the list open. With the change, `kRefillHeld` becomes true and the rows stay as they are. After the list closes, the refill reads `session_.RepairList()` afresh, so the third row gets its mark, and several changes made in the meantime result in one refill. A close with nothing held refills nothing.

The held mark is a dynamic property on the controller, and the filter is a child object of it, so the class declaration stays as it is. The lambda in the constructor captures `this`, which is safe because the filter and its pending timer go away with the controller. Choosing or forgetting a repair is reported once the list has closed, as far as the combo box's interface says, so the rows are still updated immediately on those paths.

Tests should pin down several cases. After a periodic run that adds an entry above, the selected text and the first visible text should be unchanged while their row numbers grow by one. A list at its start should stay at row 0, and a failed run should leave selection and scrolling alone. With the drop-down list open, a finished run should not change its rows, and after closing it and processing events they should match the session. A pick made while a refill is held should still report the LOT that was clicked.

@@ -4,20 +4,132 @@
  * starts a due periodic run on the runner, arms or stops the single-shot timer for the next wake,
  * and keeps a hook on the event loop while a check is held back. The session updates the form
  * through the WatchWindow methods.
+ *
+ * What changes without the user's doing leaves the user's place alone: the report list keeps its
+ * selected and its first visible entry, and an open drop-down list is filled again only after it
+ * has closed.
  */
 #include "gui/watch_controller.h"
 
 #include <time.h>
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/qt_text.h"
+#include "gui/report_list.h"
 #include "query/query_form_layout.h"
+#include "query/query_view.h"
 #include "watch/watch_texts.h"
 
 namespace morvessa::gui {
+
+namespace {
+
+// The controller's property that is true while a changed list of repairs waits for the open
+// drop-down list to close.
+constexpr char kRefillHeld[] = "refillHeld";
+
+// A row of the report list by what it says, so that it is found again after the rows have been
+// replaced and entries have come in above it.
+struct RowMark {
+  QString text;
+  int equalAbove;  // how many rows above it say the same
+};
+
+RowMark MarkOf(const ReportList& list, int row) {
+  RowMark mark{list.rowText(row), 0};
+  for (int above = 0; above < row; ++above) {
+    if (list.rowText(above) == mark.text) ++mark.equalAbove;
+  }
+  return mark;
+}
+
+// The row that `mark` describes; of fewer equal rows than before the last one, -1 without any.
+int FindMark(const ReportList& list, const RowMark& mark) {
+  int found = -1;
+  int equal = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.rowText(row) != mark.text) continue;
+    found = row;
+    if (equal++ == mark.equalAbove) break;
+  }
+  return found;
+}
+
+// The user's place in the report list, taken before the session may replace the rows.
+class ReportPlace {
+ public:
+  explicit ReportPlace(ReportList& list) : list_(list) {
+    const int top = list.rowAt(0);
+    if (top < 0) return;
+    anchor_ = list.model()->index(top, kDateColumn);
+    atStart_ = top == 0;
+    top_ = MarkOf(list, top);
+    left_ = list.horizontalScrollBar()->value();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) selected_ = MarkOf(list, selected.first().row());
+  }
+
+  void restore() {
+    // A valid anchor means that the rows were not replaced. Nothing may be touched then: a repaint
+    // would wake the event loop, and the idle hook would look again without end.
+    if (!top_ || anchor_.isValid()) return;
+    // The scroll bars take the range of the new rows first.
+    list_.doItemsLayout();
+    const int selected = selected_ ? FindMark(list_, *selected_) : -1;
+    if (selected >= 0) {
+      list_.setCurrentCell(selected, kDateColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Selecting may have scrolled. A list at its start stays there, so that new entries show.
+    const int top = FindMark(list_, *top_);
+    if (atStart_) {
+      list_.scrollToTop();
+    } else if (top >= 0) {
+      list_.scrollTo(list_.model()->index(top, kDateColumn), QAbstractItemView::PositionAtTop);
+    }
+    list_.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  ReportList& list_;
+  QPersistentModelIndex anchor_;
+  std::optional<RowMark> top_;
+  std::optional<RowMark> selected_;
+  bool atStart_ = true;
+  int left_ = 0;
+};
+
+// Runs `closed` each time the drop-down list with `view` has closed, from the event loop: the box
+// hides the list before it reads the picked row from it, so the rows must last a little longer.
+class ListClosedFilter : public QObject {
+ public:
+  ListClosedFilter(QAbstractItemView* view, std::function<void()> closed, QObject* parent)
+      : QObject(parent), closed_(std::move(closed)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { closed_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
+
+}  // namespace
 
 WatchSchedule::TimePoint SuspendCountingClock() {
   timespec now{};
@@ -47,6 +159,13 @@
   form_.setAutoRefreshHandler([this] { autoRefreshClicked(); });
   form_.lotBox()->setChosenHandler([this](const QString& lot) { repairChosen(lot); });
   form_.lotBox()->setForgetHandler([this](const QString& lot) { forgetAsked(lot); });
+  // Owned by the controller as its child.
+  new ListClosedFilter(
+      form_.lotBox()->view(),
+      [this] {
+        if (property(kRefillHeld).toBool()) RepairListChanged();
+      },
+      this);
   // Fills the drop-down list from the session's current repairs when the controller is built.
   RepairListChanged();
 }
@@ -99,10 +218,15 @@
   waits.otherRunning = otherRunBusy_ && otherRunBusy_();
   // Any open modal widget counts as an open message box, including the one forgetAsked shows.
   waits.messageBoxOpen = QApplication::activeModalWidget() != nullptr;
+  // Looking may show what another process's check has found.
+  ReportPlace placeBeforeLook(*form_.reportList());
   const WatchLook next = session_.Look(waits);
+  placeBeforeLook.restore();
   if (next.run) {
     runner_.start(*next.run, [this](const RepairRecord& record) {
+      ReportPlace placeBeforeRecord(*form_.reportList());
       session_.PeriodicRunDone(record);
+      placeBeforeRecord.restore();
       look();
     });
   }
@@ -156,6 +280,11 @@
 }
 
 void WatchController::RepairListChanged() {
+  // The rows of an open list stay under the user's pointer; the filter set in the constructor
+  // calls again once the list has closed.
+  const bool open = form_.lotBox()->view()->isVisible();
+  setProperty(kRefillHeld, open);
+  if (open) return;
   std::vector<RepairComboBox::Row> rows;
   for (const RepairListItem& item : session_.RepairList()) rows.push_back({ToQString(item.lot), ToQString(item.text)});
   form_.lotBox()->setRows(rows);
